KeywordAutomaton reports itself unusable for keyword lists whose keywords share long beginnings, even though their transition table would fit well under the size cap. Such lists should get the matcher, so callers are not pushed to one-keyword-at-a-time searching. Lists whose table really passes the cap must still be refused.

The size check multiplies trieStates by classes_ and gives up when the product exceeds kMaxEntries. But trieStates is one plus the sum of all keyword lengths, whereas keywords in a trie share the states of their common beginnings. The sum is therefore only an upper bound, and it is far too high for lists such as paths under one directory or numbered identifiers. For those, usable_ stays false although the table would be small. The header tells the caller to search one keyword at a time in that case, which is the slow path this class exists to avoid.

I want the exact count before anything is built. One alternative is to build the trie first and stop when it grows past the cap, but that would leave members half filled on the early return. The ids map already holds the distinct keywords in sorted order. In that order, the longest beginning a keyword shares with any earlier keyword is the one it shares with its direct predecessor. Adding each keyword's length minus that shared part to one for the root gives exactly the number of trie states. The cap and the comparison can stay as they are, and so can the loop that assigns byte classes in the order of distinct.

Take 1000 keywords of 50 bytes with the same first 47 bytes and the endings 000 to 999, using 41 different bytes, so 42 classes. The present count is 50001 states, or 2100042 entries, which is above 2097152 and refused. The new count is 1 + 47 + 10 + 100 + 1000 = 1158 states, or 48636 entries, which is accepted. In a small case, "ab", "abc" and "abd" count as 9 states today and as 5 afterwards.

A keyword that is a whole beginning of the next one needs no special case, because only the remaining bytes are counted. The first keyword is compared with an empty view and counts in full. The example in the comment above the check has to change, since 1000 keywords of 50 bytes no longer imply 50001 states. Tests should pin that usable() is true for the list with the shared beginning, that holdsAny and holdsAll answer correctly on it, and that a list with 42 classes and at least 49933 real states is still refused.

@@ -37,10 +37,19 @@
             distinct.push_back(std::move(key));
         }
     }
+    // The trie has the root and one state per distinct beginning of a keyword. ids is sorted, so
+    // what a keyword shares with its predecessor is the most it shares with any earlier one.
+    std::size_t trieStates = 1;
+    std::string_view previous;
+    for (const auto& entry : ids) {
+        const std::string_view keyword = entry.first;
+        const auto differs =
+            std::mismatch(previous.begin(), previous.end(), keyword.begin(), keyword.end());
+        trieStates += static_cast<std::size_t>(keyword.end() - differs.second);
+        previous = keyword;
+    }
     // Bytes that occur in no keyword share class 0.
-    std::size_t trieStates = 1;
     for (const std::string& keyword : distinct) {
-        trieStates += keyword.size();
         for (const char c : keyword) {
             std::uint16_t& cls = classOf_[static_cast<unsigned char>(c)];
             if (cls == 0) cls = static_cast<std::uint16_t>(classes_++);
@@ -54,8 +63,8 @@
                 classOf_[static_cast<unsigned char>(FoldAscii(c))];
         }
     }
-    // Example: 1000 keywords of 50 bytes give 50001 states; with 42 classes that is 2100042
-    // entries, above the 2097152 cap, so the matcher stays unusable.
+    // Example: with 42 classes, 49932 states give 2097144 entries and fit the 2097152 cap; one
+    // state more gives 2097186, and the matcher stays unusable.
     if (trieStates * classes_ > kMaxEntries) return;
     usable_ = true;
 
